The slanted edges of the smooth-mosaic wedges U+1FB3C..1FB67 and of the triangles U+1FB68..1FB6F are not drawn consistently. When a sampled point lies exactly on an edge, floating-point rounding decides whether it is ink. One straight edge can therefore take some of its points and drop others, and a symmetric triangle can come out lopsided. Points on such an edge should follow one fixed rule: they are not ink in the first 22 wedges or the quarter triangles, and they are ink in the complementary shapes. Points clearly off an edge must keep their present result.

WedgeInk decides a point by the sign of a cross product. The lambda `side` gives the signed distance of a point from the wedge's line, up to a scale, and the point counts as being on the corner's side when `side(u, v) * corner > 0`. That works wherever the product is clearly non-zero. On the line itself the true value is zero, though, and the computed value may be zero or a tiny number of either sign.

The table makes this likely, because its line ends use `a = 1.0 / 3.0` and `b = 2.0 / 3.0`, and neither value is exact in a double. Points on these lines are not rare either. The renderer passes `u` and `v` together with a row and a column, so they are probably pixel centres. In a 16 by 16 cell the centres are odd multiples of 1/32, and lines with slopes such as 1/3 pass exactly through several of them.

U+1FB46 shows the effect. Its line runs from (0, 2/3) to (1, 1/3), and both (1/32, 21/32) and (31/32, 11/32) lie on it. In ordinary double arithmetic the first point gives a `side` of a few times 1e-17, which is positive like `corner`, so it is ink. At the second point the rounding errors cancel to exactly 0, so it is not ink. The two points are images of each other under a half turn about the cell centre, which maps the line onto itself, yet they get different answers. U+1FB5C, the complement, has the same flaw reversed.

The triangles have a similar problem with `1 - v` and `1 - u`. Take U+1FB6C, the left triangle, at (0.3, 0.7). In doubles `1 - 0.7` is 0.30000000000000004, so `u < 1 - v` holds and the point is ink. At the mirrored point (0.3, 0.3) the test `u < v` is false, so that point is blank. Both points lie on a diagonal, and a square cell 15 pixels on a side has both among its pixel centres. The shape ought to be symmetric from top to bottom, and here it is not.

The strict comparisons already imply a rule for the exact case. A point on a wedge line is not on the corner's side, so the first 22 wedges leave it blank and the next 22 fill it. A point on a diagonal belongs to none of `left`, `upper`, `right` and `lower`, so the quarter triangles leave it blank and their negations fill it. I keep that rule and make it hold regardless of rounding. Giving the edge to the other shape would also be consistent, but it would change pixels that are computed exactly today.

For the wedges, I want the table in units of the sextant grid, with x in halves and y in thirds. Every line end is then a small integer, and the inexact thirds disappear from the data. The point has to be scaled the same way, by 2 and by 3, and the corner becomes (0, 3) or (2, 3). Stretching both axes by positive factors multiplies the cross product by 6, so no sign changes. For U+1FB46 both example points then give exactly 0. The first one changes from ink to blank, and the second stays blank.

Grid units alone do not cover every cell size. With 15 or 24 pixels, `u` and `v` are themselves rounded before they arrive, so the product can still miss zero slightly. I therefore also treat any distance within 1e-9 of zero as on the edge, through one small function that returns -1, 0 or 1. A tolerance alone would repair the wedges too, but the integer table is easier to check against the shapes, and it makes `corner` a whole number of magnitude at least 1, so the product is never scaled down.

The tolerance must not swallow real pixels. For any cell size a renderer would plausibly use, the smallest non-zero distance of a pixel centre from one of these lines is many orders of magnitude above 1e-9. Points off the edge therefore keep their present result.

For the triangles I use two distances, `v - u` and `u + v - 1.0`, and each of the four regions is a pair of signs. This replaces eight separate comparisons, in which the same diagonal was tested in two differently rounded forms, `1 - v` and `1 - u`. At (0.3, 0.7) the second distance counts as 0, so U+1FB6C becomes blank there, matching (0.3, 0.3), and U+1FB68 becomes ink.

A test should pin U+1FB46 and U+1FB5C at the two points above, expecting blank for the first character and ink for the second. It should also check that U+1FB6C is blank and U+1FB68 is ink at (0.3, 0.7) and (0.3, 0.3). A sweep over several cell sizes could confirm that each wedge and the one 22 code points later never agree on a pixel. That already holds today, and it guards the rewritten table only together with a few off-edge points per wedge. `GeometricInk` keeps its signature, so the renderer's call needs no change.

@@ -5,6 +5,16 @@
 namespace glyphoria {
 
 namespace {
+
+// Pixel centres can lie exactly on a slanted edge, where rounding alone would choose the side.
+// Distances up to this one count as on the edge; other pixel centres are much farther away.
+constexpr double kOnEdge = 1e-9;
+
+// The side of an edge that a signed distance means: 1, -1, or 0 on the edge itself.
+int EdgeSide(double distance) {
+    if (distance > kOnEdge) return 1;
+    return distance < -kOnEdge ? -1 : 0;
+}
 
 bool BlockElementInk(char32_t c, double u, double v, int row, int column) {
     if (c == 0x2580) return v < 0.5;                                       // upper half
@@ -53,38 +63,42 @@
 }
 
 // The smooth-mosaic wedges U+1FB3C..1FB67. The first 22 fill the side of a line that holds the
-// lower-left or lower-right corner; the next 22 fill the other side of the same lines. Line ends
-// lie on the sextant grid: x 0, 1/2, 1 and y 0, 1/3, 2/3, 1.
+// lower-left or lower-right corner; the next 22 fill the other side of the same lines, and the
+// lines themselves. Line ends lie on the sextant grid and are given in its units, which are
+// exact: x in halves of the cell (0..2), y in thirds (0..3).
 bool WedgeInk(char32_t c, double u, double v) {
     struct Wedge {
-        double x1, y1, x2, y2;
+        int x1, y1, x2, y2;
         bool lowerLeft;  // the filled side holds the lower-left corner, else the lower-right
     };
-    constexpr double a = 1.0 / 3.0, b = 2.0 / 3.0, h = 0.5;
     constexpr Wedge kWedges[22] = {
-        {0, b, h, 1, true},  {0, b, 1, 1, true},  {0, a, h, 1, true},  {0, a, 1, 1, true},
-        {0, 0, h, 1, true},  {0, a, h, 0, false}, {0, a, 1, 0, false}, {0, b, h, 0, false},
-        {0, b, 1, 0, false}, {0, 1, h, 0, false}, {0, b, 1, a, false}, {h, 1, 1, b, false},
-        {0, 1, 1, b, false}, {h, 1, 1, a, false}, {0, 1, 1, a, false}, {h, 1, 1, 0, false},
-        {h, 0, 1, a, true},  {0, 0, 1, a, true},  {h, 0, 1, b, true},  {0, 0, 1, b, true},
-        {h, 0, 1, 1, true},  {0, a, 1, b, true},
+        {0, 2, 1, 3, true},  {0, 2, 2, 3, true},  {0, 1, 1, 3, true},  {0, 1, 2, 3, true},
+        {0, 0, 1, 3, true},  {0, 1, 1, 0, false}, {0, 1, 2, 0, false}, {0, 2, 1, 0, false},
+        {0, 2, 2, 0, false}, {0, 3, 1, 0, false}, {0, 2, 2, 1, false}, {1, 3, 2, 2, false},
+        {0, 3, 2, 2, false}, {1, 3, 2, 1, false}, {0, 3, 2, 1, false}, {1, 3, 2, 0, false},
+        {1, 0, 2, 1, true},  {0, 0, 2, 1, true},  {1, 0, 2, 2, true},  {0, 0, 2, 2, true},
+        {1, 0, 2, 3, true},  {0, 1, 2, 2, true},
     };
     const int index = static_cast<int>(c - 0x1FB3C);
     const Wedge& w = kWedges[index % 22];
     const auto side = [&w](double x, double y) {
         return (w.x2 - w.x1) * (y - w.y1) - (w.y2 - w.y1) * (x - w.x1);
     };
-    const double corner = side(w.lowerLeft ? 0.0 : 1.0, 1.0);
-    const bool cornerSide = side(u, v) * corner > 0;
+    const double corner = side(w.lowerLeft ? 0.0 : 2.0, 3.0);
+    const bool cornerSide = EdgeSide(side(u * 2.0, v * 3.0) * corner) > 0;
     return index < 22 ? cornerSide : !cornerSide;
 }
 
 // U+1FB68..1FB8B: triangles between the diagonals, and blocks of eighths.
 bool TriangleOrEighthsInk(char32_t c, double u, double v) {
-    const bool left = u < v && u < 1 - v;
-    const bool upper = v < u && v < 1 - u;
-    const bool right = u > v && u > 1 - v;
-    const bool lower = v > u && v > 1 - u;
+    // Positive below a diagonal, negative above it. Points on a diagonal are in none of the four
+    // triangles, so only the three-quarter shapes fill them.
+    const int falling = EdgeSide(v - u);       // from the upper-left corner
+    const int rising = EdgeSide(u + v - 1.0);  // from the lower-left corner
+    const bool left = falling > 0 && rising < 0;
+    const bool upper = falling < 0 && rising < 0;
+    const bool right = falling < 0 && rising > 0;
+    const bool lower = falling > 0 && rising > 0;
     const int eighthColumn = std::min(static_cast<int>(u * 8), 7);
     const int eighthRow = std::min(static_cast<int>(v * 8), 7);
     switch (c) {
